The benchmark programs hold some ratios to a goal, but a script cannot act on the result: the exit code is 0 even when a goal is MISSED. Worse, a ratio vanishes without a word when its benchmark fails, or when its floor fails or was not selected, so a goal that nobody checked looks like nothing at all. Please have the report say which selected ratios could not be measured and why, and end with a count of the goals. With `--check_goals`, a program should exit with 1 when a goal is missed or not measured. Without it, exit codes stay as they are.

The ratio report is the point of these programs: each figure is compared with a floor measured in the same run, and some figures carry a goal. Today the verdict exists only as text. `printRatios` works out whether `subject / floor` is within `r.goal`, prints "met" or "MISSED", and drops the answer. It returns `void`, and `main` ends with `return 0`, so a script running a benchmark program would have to search the output for a word.

The second weakness is quieter. The loop skips a ratio whenever `subject <= 0 || floor <= 0`, and a benchmark without a recorded time reads as 0. That single test covers three different situations: the command line left the subject out, the subject or floor failed, or the subject ran without its floor. Only the first deserves silence. In the other two the user selected a figure, and the figure disappears from the list.

The cause of the missing explanation lies in `ReportRuns`. When `run.error_occurred` is set, it continues with the next run and keeps nothing, so by the time the ratios are printed a failed benchmark cannot be told from one that never started. The library gives the text in `run.error_message`, next to the flag already being read. I keep it in a map by run name, the same key the times use. `emplace` retains the first error when several repetitions fail, and the first one is usually the most telling.

With that map the skip can be narrowed. A ratio is left out only when its subject has neither a time nor an error, which means it was not selected. This matters because running a single benchmark with a filter is an ordinary way to use these programs, and a list of everything left out would bury the result. A floor that ran or failed on its own, without its subject, also stays silent, since the figure belongs to the subject.

Everything past that skip gets a line. If the subject or the floor has no time, the line says "not measured" and names the benchmark responsible, with its error or with "did not run". When both are without a time, I name the subject first, because its own failure is what the reader has to repair before the floor matters. The heading now has to be printed before this branch, so that a run where every selected ratio failed still shows its lines under the title.

Take a subject at 3.0 ms, its floor at 2.0 ms and a goal of 1.2. The present code prints 1.50x and "MISSED", then the program exits with 0. The new code prints the same ratio line, follows it with "Goals: 0 met, 1 missed, 0 not measured", and exits with 1 under `--check_goals`. Now let the floor fail with the message "no rows" instead. The present code prints nothing for this ratio and exits with 0. The new code prints that it is not measured because the floor failed: no rows. The goal counts as not measured, and the checked run again exits with 1.

I considered returning a plain boolean from `printRatios`, but the three outcomes are worth separating. A missed goal calls for work on the program's speed, while an unmeasured one calls for a look at the benchmark. A small `GoalTally` carries the three counts, serves the closing line, and decides the exit code through `allMet()`. Ratios whose goal is 0 have no goal according to the header, so they may produce a "not measured" line but never enter the tally. The closing line appears only if at least one goal was counted.

An unmeasured goal has to fail a checked run. If it passed, a broken floor would make the check easier to satisfy, which is the wrong direction. The consequence is that a filter selecting a subject without its floor also gives 1 under the option. I think that is right, because the caller asked for a check that the selection made impossible. When the selection holds no goals, the tally is empty and the program exits with 0.

Making the exit code strict for everyone would be simpler, but it could break existing scripts that treat a nonzero code as a crash, particularly on a shared machine where timings wander. So the check is opt-in. I look for the argument after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. The code 1 is free for this in `main`, where 2 already means that no bench server was named.

The tally must travel out of the callback passed to `setUpAndRun`, because that function returns `void` and its declaration is shared by the benchmark programs. Capturing a local by reference is enough: the header says the callback is called once during `setUpAndRun`, and the local outlives that call. `benchmark::Shutdown` still runs before the return on every path that reaches the benchmarks. No benchmark program has to change its own part.

A test should pin down the boundary and the missing cases. A ratio exactly equal to its goal counts as met, since the comparison remains `<=`. A failing subject, a failing floor and an unselected floor should each yield one "not measured" line, and each should add to the tally only if the ratio has a goal. An unselected subject should yield no line. Finally, the same missed goal should give 0 without the option and 1 with it.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "data/connection_string.h"
 #include "data/session.h"
@@ -28,13 +30,27 @@
     return true;
 }
 
+// With this argument the program exits with 1 when a goal is missed or could not be measured.
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+
+// What became of the goals of the selected ratios.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;  // the subject or its floor gave no time
+
+    int total() const { return met + missed + unmeasured; }
+    bool allMet() const { return missed == 0 && unmeasured == 0; }
+};
+
 // Keeps each benchmark's real time per iteration (the median when repeated, as bench/run does on
-// a shared machine) and prints the ratios at the end.
+// a shared machine) or the error it failed with, and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                errors_.emplace(run.run_name.str(), run.error_message);
                 continue;
             }
             if (run.run_type == Run::RT_Iteration && !medians_.count(run.run_name.str())) {
@@ -47,17 +63,26 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios(const std::vector<Ratio>& ratios) const {
+    // A line for each ratio whose subject ran or failed; one the command line left out has none.
+    GoalTally printRatios(const std::vector<Ratio>& ratios) const {
+        GoalTally tally;
         bool headed = false;
         for (const Ratio& r : ratios) {
             const double subject = time(r.subject);
             const double floor = time(r.floor);
-            if (subject <= 0 || floor <= 0) {
+            if (subject <= 0 && !errors_.count(r.subject)) {
                 continue;
             }
             if (!headed) {
                 std::printf("\nRatios measured in this run (time / floor):\n");
                 headed = true;
+            }
+            if (subject <= 0 || floor <= 0) {
+                const std::string& untimed = subject <= 0 ? r.subject : r.floor;
+                std::printf("  %-36s not measured: %s\n", r.subject.c_str(),
+                            whyUntimed(untimed).c_str());
+                tally.unmeasured += r.goal > 0 ? 1 : 0;
+                continue;
             }
             std::printf("  %-36s %6.2fx %-28s", r.subject.c_str(), subject / floor,
                         r.floor.c_str());
@@ -65,11 +90,17 @@
                 std::printf(" %6.2fx libpq", subject / time(r.wire));
             }
             if (r.goal > 0) {
-                std::printf("   goal <= %.1fx: %s", r.goal,
-                            subject / floor <= r.goal ? "met" : "MISSED");
+                const bool met = subject / floor <= r.goal;
+                std::printf("   goal <= %.1fx: %s", r.goal, met ? "met" : "MISSED");
+                ++(met ? tally.met : tally.missed);
             }
             std::printf("\n");
         }
+        if (tally.total() > 0) {
+            std::printf("Goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                        tally.unmeasured);
+        }
+        return tally;
     }
 
 private:
@@ -79,7 +110,14 @@
         return found == times_.end() ? 0 : found->second;
     }
 
+    // Why a benchmark has no time: the error it failed with, or that it did not run.
+    std::string whyUntimed(const std::string& name) const {
+        const auto found = errors_.find(name);
+        return found == errors_.end() ? name + " did not run" : name + " failed: " + found->second;
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> errors_;  // the first error of each that failed
     std::set<std::string> medians_;
 };
 
@@ -93,11 +131,15 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
-    tabel::bench::setUpAndRun(session, [](const std::vector<tabel::bench::Ratio>& ratios) {
+    // The library has taken its own flags out of argv by now.
+    char** const end = argv + argc;
+    const bool checkGoals = std::find(argv, end, tabel::bench::kCheckGoalsFlag) != end;
+    tabel::bench::GoalTally tally;
+    tabel::bench::setUpAndRun(session, [&tally](const std::vector<tabel::bench::Ratio>& ratios) {
         tabel::bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.printRatios(ratios);
+        tally = reporter.printRatios(ratios);
     });
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !tally.allMet() ? 1 : 0;
 }
